When `DownloadItem::from_json` rejects a field, the error says only that the named field has the wrong type. It does not say which type the field needs or what arrived, and a number too large for an integer field gets the same sentence, although it is a number. Whoever builds the JSON has to read our source to find the mistake. Please have the message state the expected and the received JSON type, and say so when a number is out of range. Keep the present sentence as the start of the message, and keep accepting and rejecting the same input.

Today `wrong_type` receives only the key, so the only thing it can put into its `std::invalid_argument` is the field name. Every rejected value therefore ends in the same sentence, whether it is a text where a bool belongs or an integer that does not fit. The information that would help is at hand at each call: the calling code knows which getter it has just tried, and the simdjson element knows its own type.

The case that misleads most is in `read_integer`. It tries `get_int64`, then `get_double`, and accepts the double only if it is finite and its magnitude is under 9.2e18. A value that fails this bound falls through to the same `wrong_type(key)` as a text or a bool. The reader is then told that a number has the wrong type for a field that takes numbers. If I only added the expected and received types there, the message would say that a number was expected and a number was received, which is worse. The range failure needs its own wording, so I have to separate it from the real type mismatch.

Two inputs show the difference. For `{"title":5}`, `get_string` fails and the message today is "Download item field 'title' has the wrong type". With the change, the same sentence continues with ": expected a text, got a number". For a `db_id` of 1e19, `get_int64` fails, `get_double` succeeds, and the comparison with 9.2e18 is false. Today that gives the bare sentence for `db_id`, while afterwards the sentence ends in ": number out of range". A `db_id` of 5.9 still passes the bound and is still cut to 5.

I keep `wrong_type` as the single place that builds the sentence and let it take a detail text. An overload takes the expected type and the element, and it composes the detail with a small `type_name` helper. The alternative is to write a full message at each call, but that repeats the sentence five times and invites the wordings to drift apart. A separate exception class for the range case would also be possible. However, the header promises `std::invalid_argument` for a value of the wrong type, and callers have no use for a finer distinction that the header does not declare.

`type_name` switches on the element's `type()`. simdjson distinguishes signed, unsigned and floating-point numbers, but the fields here do not care about that difference: `get_double` accepts integers as well, and `read_integer` accepts fractions. So the default branch calls all of them "a number". For the same reason the expected type of an integer field reads "a number" and not "an integer", because the code does take 5.9. The words "text" and "bool" follow the vocabulary that the comments already use.

I deliberately leave the received value itself out of the message. A title or an error text can have any length, and the field name together with the two types is enough to find the wrong place in the sender. The range message does not repeat the number either, since the key already leads to it.

The set of accepted inputs does not move. In `read_integer` I only nest the existing condition: a successful `get_double` now either returns the cast value or reports the range, and anything that is not a number reaches the last line as before. The other four checks keep their getters and gain only arguments. What a caller can notice is the longer message. Code that compares the whole text for equality would notice that too, which still has to be checked, although I think it is unlikely. Code that looks for the present sentence inside the message keeps working.

A test should pin the full message for one mismatch per getter: a number for `title`, a text for `speed_bps`, a number for `status` and a text for `is_hls`. It should add an array or object value, so that `type_name` is covered beyond the scalars. For `db_id`, a text should give the type message and 1e19 the range message, while 5.9 should still load as 5. The existing round trip through `to_json` and `from_json` never reaches these messages when it succeeds, so it should not be affected.

@@ -41,8 +41,26 @@
   std::string out_;
 };
 
-[[noreturn]] void wrong_type(std::string_view key) {
-  throw std::invalid_argument("Download item field '" + std::string(key) + "' has the wrong type");
+// The JSON type of a value as error messages word it.
+const char* type_name(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::STRING: return "a text";
+    case simdjson::dom::element_type::BOOL: return "a bool";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    // simdjson tells signed, unsigned and floating-point numbers apart, which no field here does.
+    default: return "a number";
+  }
+}
+
+[[noreturn]] void wrong_type(std::string_view key, const std::string& detail) {
+  throw std::invalid_argument("Download item field '" + std::string(key) + "' has the wrong type: " + detail);
+}
+
+// Names only the type of the value and not the value itself, which can be a text of any length.
+[[noreturn]] void wrong_type(std::string_view key, const char* expected, simdjson::dom::element value) {
+  wrong_type(key, std::string("expected ") + expected + ", got " + type_name(value));
 }
 
 // Takes whole numbers directly and falls back to doubles, whose fraction is cut off: 5.9 gives 5.
@@ -51,12 +69,14 @@
   int64_t integer;
   if (value.get_int64().get(integer) == simdjson::SUCCESS) return integer;
   double number;
-  // The bound lies just under the int64_t maximum of about 9.223e18, because casting a double
-  // beyond that range is undefined.
-  if (value.get_double().get(number) == simdjson::SUCCESS && std::isfinite(number) && std::fabs(number) < 9.2e18) {
-    return int64_t(number);
-  }
-  wrong_type(key);
+  if (value.get_double().get(number) == simdjson::SUCCESS) {
+    // The bound lies just under the int64_t maximum of about 9.223e18, because casting a double
+    // beyond that range is undefined.
+    if (std::isfinite(number) && std::fabs(number) < 9.2e18) return int64_t(number);
+    // "expected a number, got a number" would help nobody, so this case has its own wording.
+    wrong_type(key, "number out of range");
+  }
+  wrong_type(key, "a number", value);
 }
 
 }  // namespace
@@ -179,7 +199,7 @@
     for (const auto& f : kTexts) {
       if (key != f.key) continue;
       std::string_view s;
-      if (value.get_string().get(s) != simdjson::SUCCESS) wrong_type(key);
+      if (value.get_string().get(s) != simdjson::SUCCESS) wrong_type(key, "a text", value);
       item.*f.field = std::string(s);
       known = true;
     }
@@ -196,15 +216,15 @@
       double speed;
       // get_double also accepts integers, which matters because format_speed writes a zero speed
       // as plain 0.
-      if (value.get_double().get(speed) != simdjson::SUCCESS) wrong_type(key);
+      if (value.get_double().get(speed) != simdjson::SUCCESS) wrong_type(key, "a number", value);
       item.speed_bps = speed;
     } else if (key == "status") {
       std::string_view s;
-      if (value.get_string().get(s) != simdjson::SUCCESS) wrong_type(key);
+      if (value.get_string().get(s) != simdjson::SUCCESS) wrong_type(key, "a text", value);
       item.status = parse_status(s);
     } else if (key == "is_hls") {
       bool flag;
-      if (value.get_bool().get(flag) != simdjson::SUCCESS) wrong_type(key);
+      if (value.get_bool().get(flag) != simdjson::SUCCESS) wrong_type(key, "a bool", value);
       item.is_hls = flag;
     }
   }
